Backup Graphs to the floppy drive only makes sure that the disk has 200000 bytes free. That figure has nothing to do with the size of the chart workbooks, so a disk that is too small passes the check. The user then answers the directory question for a backup that cannot fit. When the backup folder is on the floppy drive, compare the workbooks' total size with the free space before any folder is made. If they do not fit, say how much is needed, how much is free, what an older backup there takes, and list the workbooks by size.

The floppy check in `backup_graphs` depends on the drive text. When it starts with "A:", `floppy_ready` looks at the free space, writes a test file and lets the backup go on. The only bound on space is `free < 200000`, a fixed number that is the same whether the graphs folder holds one small workbook or twenty large ones. So the check answers whether the disk is nearly full, but not whether this backup fits on it.

The cost shows up later in the same function. Once `floppy_ready` returns true, the source folder and the target refusal are checked, and then `make_backup_folder` makes the folder and asks the user to confirm it. Only after that does the copying start, so a shortage of space is found after a folder has been made and a question has been answered. Everything needed to know this earlier is already on disk: the workbooks, their sizes and the free bytes.

Take three workbooks of 600000, 500000 and 400000 bytes, and a disk with 1228800 bytes free. Under the present lines 1228800 is neither negative nor below 200000, so the disk passes, the folder is made and the question appears, although 1500000 bytes cannot fit. Under the new lines the total of 1500000 is compared with 1228800, and a box says that the workbooks take 1465 KB and that 1200 KB is free. The function returns before `make_backup_folder` runs.

With workbooks of 100000 and 50000 bytes and 250000 bytes free, nothing changes. The fixed bound is met, the total of 150000 is below the free space, and the backup goes on. With 150000 bytes free the existing "Not enough space on Drive" box still appears, even though the two workbooks would just fit. I keep that bound and its text because they are a minimum that the program already promises, and replacing it with the measured size would alter an answer that users get today.

The tempting alternative is to pass the workbooks' total into `floppy_ready` and raise its bound there. But `floppy_ready` runs before `checked_graphs_folder`, so the sizes are not known at that point. Moving it later would swap the order of the messages when both the disk and the chart folder are bad. A second check, `floppy_holds`, placed after the target refusal, leaves that order alone and still comes before anything is made.

The amount to ask for is the full total, with no credit for an older backup in the same folder. The copy works as one unit: it writes all the new files beside their targets and only then puts them in place, so old and new workbooks are on the disk together for a while. Subtracting the old files would let through a backup that then fails. A user who knows that an old backup is there may find this puzzling, so the box says what the older backup takes and that it stays until the new one is complete. That sentence appears only when the older workbooks have a size above zero.

The drive list and the typed folder can disagree: the list may show the floppy drive while the user has typed a full path on the hard disk. `floppy_ready` ignores this and judges the drive shown, and I leave that as it is. The new check must not refuse a backup because of a disk that it will not be written to, so it first asks `in_folder_on_disk` whether the target lies under the drive's root. If it does not, the check returns true. For that I compute `picker_path(typed)` once as `path` and use it for both the refusal and the room check.

I read the free space with `rt::free_bytes` and not with `free_disk_space`, whose result `floppy_ready` keeps in an `rt::Long`. The removable drive may well be a large stick, and `rt::free_bytes` returns a `std::int64_t`, the same type in which I add up the sizes. It returns -1 when the path cannot be used. Here that means the disk went away after the earlier check, so I let the backup go on and leave the error to the code that actually touches the disk.

Measuring can fail too, because `rt::file_length` throws when a file is gone between the listing and the look. I count such a workbook as 0 bytes. This check is only about room, and the copy is the right place to report a missing or unreadable file, since it reads the file itself. A wrong refusal here would hide the real cause from the user.

The two figures in the box need some care with rounding. If both were rounded the same way, a total of 1000100 bytes against 1000000 free could read as 976 KB needed and 976 KB free, which looks like a bug. I round what is needed up and what is free down, which gives 977 KB and 976 KB. Since the box appears only when the total is larger than the free space, the first figure always comes out larger than the second.

The comparison is `needed <= free`, so an exact fit passes. I do not add an allowance for the disk's allocation units or for the small files that the copy itself may need, because the right allowance depends on how the disk is formatted, and a guess would refuse backups that fit. A backup that is very close to the limit can therefore still stop during the copy, as it can today.

The list of workbooks goes into the `details` of `dialogs::Box`, which exists for long lists, so the box stays short however many files there are. I sort the list with the largest first, because someone who wants to free space or move a file aside looks for the big ones. Each line is rounded up by itself, so the lines can add up to slightly more than the total: 586, 489 and 391 KB make 1466, against the 1465 in the text. I accept that, as each figure is right on its own. The title stays "Drive Error", as in the other boxes about access to the floppy drive and its space.

Adding the check costs one extra listing of the source folder before the question. I do not carry that list over to the copy, because the user may leave the question open for a while and save a workbook in the meantime, and the copy should take what is there when it starts. The listing and the size lookups are small work next to writing to a floppy disk. An empty chart folder has a total of 0 and passes, so this check changes nothing for it.

Tests should set the free bytes through the existing seam and pin five cases. A total one byte above the free space gives the box and leaves no folder behind, while an exactly equal total goes on to the directory question. A full path outside the drive's root is not refused for the floppy's lack of room, and a free space below 200000 still gives the old text. The last case puts an older workbook in the target folder and expects the extra sentence, with the details listed largest first.

@@ -1,6 +1,8 @@
 #include "common/graph_backup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,40 @@
     return files;
 }
 
+struct SizedWorkbook {
+    std::string name;  // without its folder
+    std::int64_t bytes;
+};
+
+// The workbooks with their sizes, the largest first.
+std::vector<SizedWorkbook> sizes_of(const std::vector<std::string>& workbooks) {
+    std::vector<SizedWorkbook> sizes;
+    for (const std::string& workbook : workbooks) {
+        std::int64_t bytes = 0;
+        try {
+            bytes = rt::file_length(workbook);
+        } catch (const rt::RuntimeError&) {
+            // Counts as nothing: the copy reads the file and says what is wrong.
+        }
+        sizes.push_back({workbook.substr(workbook.find_last_of('/') + 1), bytes});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const SizedWorkbook& a, const SizedWorkbook& b) { return a.bytes > b.bytes; });
+    return sizes;
+}
+
+std::int64_t total_bytes(const std::vector<SizedWorkbook>& sizes) {
+    std::int64_t total = 0;
+    for (const SizedWorkbook& workbook : sizes) total += workbook.bytes;
+    return total;
+}
+
+// Space taken is rounded up and space free is rounded down, so that a box
+// about too little room never shows the same figure for both.
+std::string kilobytes(std::int64_t bytes, bool round_up) {
+    return std::to_string((bytes + (round_up ? 1023 : 0)) / 1024) + " KB";
+}
+
 // The root of the drive whose text the drive list shows ("a:" ...).
 std::string drive_root(const std::string& drive_text) {
     for (const auto& d : forms::drives())
@@ -63,6 +99,8 @@
         dialogs::msgbox("Could not access Drive " + drive, dialogs::Buttons::OK, dialogs::Icon::None, "Drive Error");
         return false;
     }
+    // The least any backup is given; floppy_holds asks for the room that the
+    // workbooks themselves take.
     if (free < 200000) {
         dialogs::msgbox("Not enough space on Drive " + drive, dialogs::Buttons::OK, dialogs::Icon::None,
                         "Drive Error");
@@ -85,19 +123,54 @@
     return true;
 }
 
+// Whether the floppy disk has room for the workbooks, when the backup folder
+// `path` lies on it; the box says what is missing. The copies are all written
+// before any of them replaces an older one, so the older backup's space does
+// not count as free.
+bool floppy_holds(const std::string& drive, const std::string& path, const std::vector<std::string>& workbooks) {
+    const std::string root = drive_root(drive);
+    // The typed folder may lie on another drive than the one shown.
+    if (root.empty() || !in_folder_on_disk(path, root)) return true;
+    const std::int64_t free = rt::free_bytes(root);
+    // A disk taken out since floppy_ready is for the copy to report.
+    if (free < 0) return true;
+    const std::vector<SizedWorkbook> sizes = sizes_of(workbooks);
+    const std::int64_t needed = total_bytes(sizes);
+    if (needed <= free) return true;
+
+    dialogs::Box box;
+    box.title = "Drive Error";
+    box.text = "Not enough space on Drive " + drive + " for the chart workbooks.\nThey take " +
+               kilobytes(needed, true) + " and " + kilobytes(free, false) + " is free. Nothing was copied.";
+    const std::int64_t older = total_bytes(sizes_of(workbooks_in(path)));
+    if (older > 0)
+        box.text += "\nThe older backup in this folder takes " + kilobytes(older, true) +
+                    " and stays until the new one is complete.";
+    for (const SizedWorkbook& workbook : sizes) {
+        if (!box.details.empty()) box.details += "\n";
+        box.details += workbook.name + "  " + kilobytes(workbook.bytes, true);
+    }
+    dialogs::service().message_box(box);
+    return false;
+}
+
 }  // namespace
 
 void backup_graphs(FolderPicker& screen, const std::string& graphs_folder) {
     std::string drive = screen.drive_list().drive();
     for (char& c : drive) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (drive.compare(0, 2, "A:") == 0 && !floppy_ready(drive)) return;
+    const bool floppy = drive.compare(0, 2, "A:") == 0;
+    if (floppy && !floppy_ready(drive)) return;
     const std::optional<std::string> source = checked_graphs_folder(screen, graphs_folder);
     if (!source) return;
     const std::string typed = screen.folder_text();
-    if (const std::string refusal = backup_target_refusal(picker_path(typed)); !refusal.empty()) {
+    const std::string path = picker_path(typed);
+    if (const std::string refusal = backup_target_refusal(path); !refusal.empty()) {
         screen.tell(refusal);
         return;
     }
+    // Asked before the folder is made, so a disk too small is left as it was.
+    if (floppy && !floppy_holds(drive, path, workbooks_in(*source))) return;
     const std::optional<BackupFolder> folder =
         make_backup_folder(typed, {"Creating new directory  " + typed + " to backup graphs.",
                                    "Using existing directory " + typed + " to backup graphs.", false},
